When a docked tool bar runs out of room, the expand button at its end gives no hint of which controls it holds, so a user has to open the popup to find out. The button's tooltip should keep its own text and then name the controls hidden only for lack of room, as plain captions without access-key marks, or by tooltip where a control has no caption. Past eight names, an ellipsis is enough. The names should follow each committed layout that shows the button, docked or floating. What the popup holds stays unchanged. The bar may use the button's parameter string for this.

The layout code already knows which controls have lost their place in the row. Their hide flags equal zmrHideWrap, and both HasHiddenControls and CopyControlsWithoutRoom test for exactly that value. This knowledge reaches the user only as a yes or no answer or as copies in a popup. Where CalcFixedLayout reveals the expand button, it clears the button's hide flags and lets the paint manager place it, but it does nothing about the button's text. The user therefore learns that something is hidden, but not what.

The tooltip is the natural place for the names, because it costs no room in a bar that is already too short. I considered the button's caption, but a caption can take part in measuring and in the accessible name, so changing it would probably have effects beyond the hint. SetTooltip only stores a string, so calling it in the middle of a layout pass cannot mark the layout stale or ask for a redraw.

The names must agree with the popup, otherwise the hint misleads. CopyControlsWithoutRoom skips a control unless its flags are exactly zmrHideWrap, so a control that is wrapped out and also hidden for another reason does not count. I put that comparison into one small function, IsHiddenForRoom, and use it in HasHiddenControls, in the copying loop and for the names. The results of the first two stay the same, because the comparison itself does not change. The manager also fills its expand popup through CopyControlsWithoutRoom, so the same rule holds there.

The text is refreshed only when dwMode contains zmrLayoutCommit. A frame probably measures a bar several times with different lengths before it settles, and the tooltip should describe the layout that stands. In CalcFixedLayout the refresh comes after the second CalcLayout and after the button's own hide flags are cleared. By then the controls have their final flags, and the button cannot list itself.

The floating form needs the same refresh. CalcDynamicLayout can also show the expand button, in the caption strip, and a bar that was docked a moment ago would otherwise still carry the names from its docked row. A floating bar probably wraps onto more rows instead of hiding controls. In that case the list is empty and the button goes back to its own text. If a control does keep the flag, it is named, which agrees with what the popup would copy.

The delicate part is repetition. The button is kept between layouts, so adding names to whatever GetTooltip returns would make the text grow each time. The bar has to know which part it added. The class declaration is not part of this change, so a new member is out, and searching for a separator such as a colon would fail as soon as the button's own text contains one.

CZMRControl already has a parameter string with a getter and a setter, and I use it on this button to remember the text added last. Before new names are added, the old addition is cut off only if the tooltip still ends with it. If a program has set a different tooltip in the meantime, the ending normally does not match, and the program's text is kept whole. The button is a temporary control, which is neither saved nor part of the snapshot of the bar's controls, so the parameter does not reach stored state. A program that puts its own parameter on this button would lose it, which I accept for a button that the bar makes itself.

Take a button whose own tooltip is "More", with "&Copy" and "Find && Replace" hidden for lack of room. Today these lines leave the tooltip at "More". With the change, a committed layout makes it "More: Copy, Find & Replace" and stores ": Copy, Find & Replace" as the parameter. If the bar then grows so that only the second control stays hidden, the old ending is cut off and the tooltip becomes "More: Find & Replace". If the manager keeps the button while no control is hidden, the tooltip is "More" again and the parameter is empty.

Captions need some cleaning. A single ampersand marks the access key and is dropped, a doubled one stands for a real ampersand, and a lone one at the end disappears. A control without a caption is named by its tooltip, which is taken as it is because the access-key convention does not apply to it. A control with neither is left out, since an empty entry between two commas would only confuse. If the button has no text of its own, the names stand alone without the leading colon.

A long bar squeezed into a narrow frame can hide dozens of controls, and a tooltip that lists them all would be hard to read. I stop at eight names and add ", ..." when a ninth control with a name exists. Exactly eight hidden controls are therefore listed in full, without the ellipsis. Controls without a name do not use up the limit, because they are skipped before the count is checked.

One limit remains. The text is built at layout time, so a caption that changes later shows in the tooltip only after the next committed layout. Changing a caption probably marks the bar's layout as stale, which would bring the refresh soon afterwards, but that still has to be checked. Building the text at hover time would need another override on the button class, which seems too much for this gain.

Tests should commit a narrow docked layout and compare the button's tooltip with the hidden captions, then commit it a second time to show that the text does not grow. Further cases are a wider layout that hides fewer controls, a control that is also hidden by the program, and nine hidden controls against eight. A measuring pass without zmrLayoutCommit should leave the tooltip alone. One more case should replace the tooltip between two layouts and find the new text intact in front of the names.

@@ -1,6 +1,6 @@
 // The tool bar's geometry: borders, the docked row or column with its expand
 // button, the floating form with its caption buttons, and keeping the window
-// sized to it.
+// sized to it. The expand button's tooltip names the controls without room.
 #include "CZMRToolBar.h"
 #include "CZMRBarManager.h"
 #include "CZMRControls.h"
@@ -21,12 +21,78 @@
 const int ExpandButtonLength = 11;
 // Width of a floating bar's sizing frame.
 const int FloatingBorder = 3;
+// The expand button's tooltip names at most this many hidden controls.
+const int MaxNamedControls = 8;
 
 // The four docked sides form one contiguous range from zmrBarTop to zmrBarRight; the floating
 // position lies outside it.
 BOOL IsDockedPosition(int nPosition)
 {
     return nPosition >= zmrBarTop && nPosition <= zmrBarRight;
+}
+
+// Hidden for lack of room and for no other reason: the controls the expand popup lists.
+BOOL IsHiddenForRoom(const CZMRControl* pControl)
+{
+    return pControl->GetHideFlags() == zmrHideWrap;
+}
+
+// The caption without its access-key mark, or the tooltip of a control without a caption.
+CString GetPlainName(const CZMRControl* pControl)
+{
+    const CString strCaption = pControl->GetCaption();
+    if (strCaption.IsEmpty())
+        return pControl->GetTooltip();
+    CString strPlain;
+    for (int i = 0; i < strCaption.GetLength(); i++)
+    {
+        // The character after an ampersand is kept as it is, so "&&" gives one ampersand.
+        if (strCaption[i] == L'&' && ++i == strCaption.GetLength())
+            break;
+        strPlain += strCaption[i];
+    }
+    return strPlain;
+}
+
+// The names of the controls hidden for lack of room, in bar order; empty when there are none.
+CString GetHiddenControlNames(const CZMRToolBar* pBar)
+{
+    CString strNames;
+    int nNames = 0;
+    for (int i = 0; i < pBar->GetControlCount(); i++)
+    {
+        const CZMRControl* pControl = pBar->GetControl(i);
+        if (!IsHiddenForRoom(pControl))
+            continue;
+        const CString strName = GetPlainName(pControl);
+        if (strName.IsEmpty())
+            continue;
+        if (nNames == MaxNamedControls)
+        {
+            strNames += L", ...";
+            break;
+        }
+        if (nNames++ > 0)
+            strNames += L", ";
+        strNames += strName;
+    }
+    return strNames;
+}
+
+// Puts the names of the hidden controls behind the expand button's own tooltip. The button's
+// parameter remembers the text added last, so that the next layout replaces it.
+void NameHiddenControls(const CZMRToolBar* pBar, CZMRControl* pExpand)
+{
+    CString strTooltip = pExpand->GetTooltip();
+    const CString strOld = pExpand->GetParameter();
+    // A tooltip the program has set since then does not end with the old names and stays whole.
+    if (strTooltip.Right(strOld.GetLength()) == strOld)
+        strTooltip = strTooltip.Left(strTooltip.GetLength() - strOld.GetLength());
+    CString strAdded = GetHiddenControlNames(pBar);
+    if (!strAdded.IsEmpty() && !strTooltip.IsEmpty())
+        strAdded = L": " + strAdded;
+    pExpand->SetTooltip(strTooltip + strAdded);
+    pExpand->SetParameter(strAdded);
 }
 } // namespace
 
@@ -44,7 +110,7 @@
     for (int i = 0; i < m_pParent->GetControlCount(); i++)
     {
         // Only controls hidden for lack of room, not for any other reason.
-        if (m_pParent->GetControl(i)->GetHideFlags() == zmrHideWrap)
+        if (IsHiddenForRoom(m_pParent->GetControl(i)))
             return TRUE;
     }
     return FALSE;
@@ -172,7 +238,7 @@
     for (int i = 0; i < GetControlCount(); i++)
     {
         CZMRControl* pControl = GetControl(i);
-        if (pControl->GetHideFlags() != zmrHideWrap)
+        if (!IsHiddenForRoom(pControl))
             continue;
         CZMRControl* pCopy = pPopup->GetControls()->AddCopy(pControl);
         if (!pCopy)
@@ -339,6 +405,9 @@
     sz = GetControls()->CalcLayout(dc, nLength, dwLayout, rcBorder, nThickness);
     // It came last in the row, so the layout hid it with the rest.
     pExpand->SetHideFlags(pExpand->GetHideFlags() & ~DWORD(zmrHideGeneric | zmrHideWrap));
+    // Only the layout that stands is described, not one that is merely measured.
+    if (dwMode & zmrLayoutCommit)
+        NameHiddenControls(this, pExpand);
     if (pPaintManager)
     {
         SIZE szBar = sz;
@@ -411,6 +480,9 @@
     if (pExpand && x - h > 0 && (!pManager || pManager->KeepsExpandButton(this)))
     {
         pExpand->SetVisible(TRUE);
+        // Names left from a docked row are replaced here.
+        if (dwMode & zmrLayoutCommit)
+            NameHiddenControls(this, pExpand);
         pExpand->SetRect(CRect(x - h, 3, x, h + 3));
     }
     if ((dwMode & zmrLayoutCommit) && (m_nPending & zmrPendingLayout))
